RecalculateNormals() judges whether a vertex has a direction by a fixed absolute length, so the result depends on the mesh's size. Very small triangles get (0, 0, -1) whichever way they face, very large ones can end up with zero or NaN normals, and opposite faces that should cancel can leave rounding noise that becomes a normal. Make the outcome independent of scale. Vertices whose faces cancel out should get (0, 0, -1), and triangles without a usable direction should not influence their corners. Ordinary meshes should keep their normals up to float rounding, for full and partial recalculation.

RecalculateNormals() adds each face's unnormalised cross product straight into the float entries of normals, then divides each sum by its length if that length exceeds 1e-12f. A cross product is an area, so the cutoff is really a statement about triangle size in local units. Nothing ties it to the size of the mesh, and it stands in for two separate questions: whether the vertex has any faces, and whether those faces cancel.

A floor triangle shows the small end. Take corners (0, 0, 0), (0, 0, s) and (s, 0, 0), whose cross product is (0, s², 0), so the normal should be (0, 1, 0) for any positive s. With s = 1e-7 the length is about 1e-14, which is below 1e-12f, and all three corners get (0, 0, -1). The triangle is perfectly well formed, yet it is lit as if it faced the camera.

The large end fails differently. With s = 1e10 the cross product is (0, 1e20, 0), which a float still holds, but glm::length squares it to 1e40 and that overflows to infinity. The test against 1e-12f passes, and 1e20 divided by infinity gives a normal of (0, 0, 0). With s = 1e20 the cross product itself is infinite, and infinity over infinity gives NaN in the y component. Both results break the promise of one unit vector per position.

Cancellation is the subtler case. If a back face starts at the same corner as its front face, the two cross products are the same terms with the sign swapped, and they normally cancel exactly. If it starts at another corner, different edges are multiplied and the float products round differently. For coordinates around 1 the remainder can be near 1e-8 or 1e-7, far above 1e-12f, so the noise is normalised into an arbitrary direction.

Raising or lowering the constant cannot fix this, because the small triangle needs a lower cutoff and the cancelling pair needs a higher one. Scaling the cutoff by the bounds of the whole mesh is tempting, but a partial recalculation should agree with a full one, and a mesh-wide scale would make a vertex depend on geometry far away from it. The measure has to come from the faces around each vertex alone.

So I keep two things per vertex in a small FaceSum: the summed cross products, and the summed products of the edge lengths that went into them. The second is the right yardstick, because the rounding error of a cross product grows with the lengths of its two edges and not with the area. A sum counts as having a direction only when its length exceeds 1e-12 of that scale. For the floor triangle the two quantities are equal, so the test passes whatever s is.

The arithmetic moves to double as well. The difference of any two finite floats stays below about 7e38, so its products and their squares fit comfortably in a double, and the same holds at the tiny end. Both s = 1e-7 and s = 1e10 then give (0, 1, 0). Double also rounds at about 1e-16, so a pair of opposite faces leaves a remainder well under the 1e-12 share, even with many faces meeting at one vertex. Normalising every face in float first would avoid some of the range trouble, but it would lose the area weighting or need the area carried separately anyway.

One trap comes with a relative test. A long triangle with collinear corners contributes a zero vector but a large edge product, and that could swamp a small, healthy face sharing the vertex. I therefore apply the same test to each face before adding it, and a face that fails it adds neither vector nor scale. This also covers corners that are NaN or infinite: the comparison is false for them, so such a triangle is skipped, where today it can poison the normals of every vertex it touches.

The sums need their own storage, since normals holds floats and has no room for the scale. A vector sized to endVertex minus firstVertex is enough, and starting it at zero replaces the std::fill that cleared the old normals. The cost is one allocation per call with a non-empty vertex range, plus the wider arithmetic. The terrain generator recalculates ranges after edits, so the allocation should follow the range and not the whole mesh. The range check on each corner stays, and the check on out-of-range indices stays ahead of any read from positions.

The strict comparison keeps the existing fallback. A vertex that no triangle uses has a zero vector and a zero scale, zero is not greater than zero, and it gets (0, 0, -1). That value also fills normals when the list is too short, so I give it one name for both uses. For meshes of ordinary size the direction is the same, but the last bits of a component may differ because rounding to float now happens once, at the end.

Tests should pin down the floor triangle at 1e-7, 1 and 1e10, expecting (0, 1, 0) each time, and a two-sided triangle whose back starts at a different corner, expecting (0, 0, -1) at its corners. A small face sharing a vertex with a long collinear triangle should keep its own normal. A partial recalculation at a very small scale should match the full one, because both add the same faces in the same order.

@@ -1,7 +1,9 @@
 /*
  * Computes smooth normals for a triangle list, remembers how far back recent edits reached, and
- * checks the lists before drawing. Normals come from summing face vectors into the vertices and
- * then normalising the sums. Edits go into a small ring keyed by revision: MarkChangedFrom()
+ * checks the lists before drawing. Normals come from summing face vectors per vertex in double
+ * precision and then normalising the sums; whether a sum has a direction is judged against the
+ * edges behind it, so the size of a mesh doesn't matter.
+ * Edits go into a small ring keyed by revision: MarkChangedFrom()
  * writes it, and ChangesSince() merges the entries a reader has missed. Recalculating or clearing
  * doesn't touch the ring, so the caller marks the change afterwards.
  */
@@ -9,8 +11,46 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace dd {
+
+namespace {
+
+// The normal of a vertex whose faces give it no direction.
+const glm::vec3 kDefaultNormal(0.0f, 0.0f, -1.0f);
+
+// A face vector no longer than this share of its scale is taken for rounding error. Doubles round
+// at about 1e-16, which leaves room for many faces around one vertex.
+constexpr double kRoundingShare = 1e-12;
+
+// One face vector, or the sum of those around a vertex. The scale adds up the products of the
+// edge lengths, because the rounding error of a cross product grows with its edges, not its area.
+struct FaceSum {
+    glm::dvec3 vector{0.0};
+    double scale = 0.0;
+
+    void Add(const FaceSum& face) {
+        vector += face.vector;
+        scale += face.scale;
+    }
+    // False for a zero vector, and for one that is NaN or infinite.
+    bool HasDirection() const { return glm::length(vector) > kRoundingShare * scale; }
+    glm::vec3 Normal() const {
+        return HasDirection() ? glm::vec3(vector / glm::length(vector)) : kDefaultNormal;
+    }
+};
+
+// Unnormalised cross product: its length is twice the area, which gives the weighting. In double
+// neither it nor its squared length overflows, whatever finite floats the corners hold.
+FaceSum FaceOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+    return {glm::cross(ab, ac), glm::length(ab) * glm::length(ac)};
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     normals.clear();
@@ -22,28 +62,28 @@
     const size_t n = positions.size();
     endVertex = std::min(endVertex, n);
     endIndex = std::min(endIndex, indices.size());
-    if (normals.size() < n) normals.resize(n, glm::vec3(0.0f, 0.0f, -1.0f));
+    if (normals.size() < n) normals.resize(n, kDefaultNormal);
     if (firstVertex >= endVertex) return;
-    // The loop below adds to these entries, so old normals left here would weigh in on the new
-    // ones.
-    std::fill(normals.begin() + std::ptrdiff_t(firstVertex),
-              normals.begin() + std::ptrdiff_t(endVertex), glm::vec3(0.0f));
-    auto inRange = [&](std::uint32_t v) { return v >= firstVertex && v < endVertex; };
+    // One sum per vertex of the range, starting from zero: old normals don't weigh in on new ones.
+    std::vector<FaceSum> sums(endVertex - firstVertex);
+    auto addTo = [&](std::uint32_t v, const FaceSum& face) {
+        if (v >= firstVertex && v < endVertex) sums[v - firstVertex].Add(face);
+    };
     for (size_t t = firstIndex; t + 2 < endIndex; t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= n || b >= n || c >= n) continue;  // Validate() reports it; never read out of range
-        // Unnormalised cross product: its length is twice the area, which gives the weighting.
-        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (inRange(a)) normals[a] += face;
-        if (inRange(b)) normals[b] += face;
-        if (inRange(c)) normals[c] += face;
+        const FaceSum face = FaceOf(positions[a], positions[b], positions[c]);
+        // A long triangle with its corners in line adds no vector, but its scale could drown out
+        // the small faces next to it.
+        if (!face.HasDirection()) continue;
+        addTo(a, face);
+        addTo(b, face);
+        addTo(c, face);
     }
+    // A sum from no triangles, or from faces that cancel out, has no direction and becomes the
+    // default normal.
     for (size_t v = firstVertex; v < endVertex; ++v) {
-        glm::vec3& normal = normals[v];
-        const float length = glm::length(normal);
-        // A sum near zero, from no triangles or from faces that cancel out, has no direction and
-        // can't be normalised.
-        normal = length > 1e-12f ? normal / length : glm::vec3(0.0f, 0.0f, -1.0f);
+        normals[v] = sums[v - firstVertex].Normal();
     }
 }
 
